The capitalisation table writes its tag items as "Type=text". A comment's or user-defined text's description therefore cannot appear in a row, and a description that the stage re-cased or lost would pass unnoticed there.

Let a row give the description as "Type[description]=text", and compare it when the items are read back. Add rows showing that descriptions keep their case in title case, lower case, each-word and upper case, under the default set, and beside values the file already holds. An entry without '=' should be recorded as a failure; today it passes as an item whose text is its type name.

The table test rests on two helpers. `addItems()` turns strings into tag items, and `itemTexts()` turns the items back into strings, so a row is only as strict as those strings. At present `itemTexts()` writes the type key, an equals sign and `toVariant().toString()`. Nothing else about an item takes part in the comparison.

For most types that is enough, because the text is the whole value. A `CommentTagItem` and a `UserDefinedTextTagItem` also have a public `description` member. For the user-defined text, the description is the name of the field, so changing its case could turn it into a different field for whoever reads the tag. A stage that rewrites text should be held to leaving it alone.

The present lines cannot do that. Take a comment with the value "great take" and the description "liner notes". `itemTexts()` gives "Comment=great take" for it, which is also what it gives for a comment with no description. If the stage turned the description into "Liner Notes" or dropped it, the strings would still match. A described item also cannot be written down: for "Comment[liner notes]=great take", `addItems()` looks up the type "Comment[liner notes]", which is no type key, so `typeByKey()` answers -1 and the `QVERIFY` on the created item should fail.

There is a second weakness in the same splitting code. When an entry has no equals sign, `indexOf()` gives -1. `entry.left(-1)` is then the whole string, and `entry.mid(0)` is the whole string too. The entry "Artist" therefore becomes an Artist item with the text "Artist", and a typing slip in a row passes as data. Since I am reworking the splitting anyway, I want that to be a recorded failure.

I considered building described items directly with their constructors in one more test function. That works for a single case, but each further style would repeat the setup of files, tags and groups. The table already does that work, and it also compares the file's own tag with `held`. Extending the notation lets every kind of row use descriptions at the price of a few helper lines.

Another way would be an extra column for descriptions. Each existing row would have to fill it, almost always with nothing, and the column would have to run parallel to the item lists. Putting the description in brackets after the type keeps it beside the item it belongs to and leaves the existing rows as they are written.

One function should know which types have a description. `descriptionOf()` returns a pointer to the member for the two types and null for the rest, so reading and writing share the same knowledge. `itemTexts()` adds the brackets only when the description is not empty, so plain entries such as "Comment=new notes" still read back in their short form. An entry that gives a description to a type without one, such as "Title[x]=y", fails and names itself in the message.

The splitting moves to `splitEntry()`, because `capitalize()` needs it too. Its removal loop takes the type from `entry.section(u'=', 0, 0)`, which for a described entry would include the brackets and match no type. An old comment would then stay in the working copy beside the new one, and the row would fail for a reason that has nothing to do with capitalisation. Using the `key` from the same splitter keeps both steps in agreement.

The split still happens at the first equals sign, so a text may contain that sign. Brackets are looked for only in the part before it, so "Title=night drive [demo]" has no description and its text stays whole. A description cannot contain an equals sign. "Comment[a=b]=x" splits inside the brackets and leaves the key "Comment[a", which names no type, so it should end as a failure and not as a wrong item. That limit is acceptable for test data, and the comment on the function states it.

Because every comparison depends on these helpers, I want a small test of them alone. It writes five entries, reads them back and expects the same list, including "Title=a=b [c]=d". It also looks at the `description` members directly. Without that, two mirrored mistakes in writing and reading could cancel each other and make the table look stricter than it is.

For the style rows I choose descriptions that each of the four styles would visibly alter if it touched them. "Liner notes" would become "liner notes" under style 2, "LINER NOTES" under style 5 and "Liner Notes" under styles 0 and 4. The set has to name comments and user-defined texts, since the default one leaves them out. With style 5, "Comment[Liner notes]=Great take" must come back as "Comment[Liner notes]=GREAT TAKE".

The default set gets its cases through the `others` list, which already serves as both the input and the expected result. Two described entries there show that neither the text nor the description changes when the type is not in the set. They need no new row.

Held values need two rows of their own. In the first, the file holds a described comment and a described user-defined text, and the run gives both again next to new ones under other descriptions. The held ones keep "great take" and "late evening", while "rough mix" becomes "Rough Mix" and "old town hall" becomes "Old Town Hall". In the second, the comment keeps its description but gets a new text, so "great second take" becomes "Great Second Take".

I leave out the case where the run gives a held text under a different description. `CommentTagItem::equals()` compares both fields, so the stage probably treats such an item as new, but that depends on how it compares, which would have to be checked in the stage itself. All expectations I do add follow from what the styles and the held-value rule already do to undescribed items. Only the test's own notation grows; the stage stays untouched.

@@ -3,7 +3,8 @@
  * test stores a style, a set of tag types or both in SettingsStore, builds files with idFiles(),
  * puts values into the operation's working tags and then runs the stage over one or two file
  * groups. The table-driven test feeds "Type=text" lists in through addItems() and reads them back
- * with itemTexts(), so its rows stay plain strings. It compares both the working copy and the
+ * with itemTexts(), so its rows stay plain strings; a comment or a user-defined text may be written
+ * "Type[description]=text" there. It compares both the working copy and the
  * file's own tag, since the stage may change only the former. Settings have to be written before
  * the stage runs.
  */
@@ -28,24 +29,71 @@
 const QString StyleKey = QStringLiteral("identification/capitalization/style");
 const QString SetKey = QStringLiteral("identification/capitalization/updateSet");
 
-// "Type=text" for each item, in the tag's order.
+// The description an item carries beside its text; null for the types the lists write without one.
+QString *descriptionOf(TagItem *item)
+{
+    switch (item->type()) {
+    case TagItemType::Comment:
+        return &static_cast<CommentTagItem *>(item)->description;
+    case TagItemType::UserDefinedText:
+        return &static_cast<UserDefinedTextTagItem *>(item)->description;
+    default:
+        return nullptr;
+    }
+}
+
+// "Type=text" for each item, in the tag's order; "Type[description]=text" for one that has a
+// description.
 QStringList itemTexts(const AudioTag *tag)
 {
     QStringList result;
-    for (const TagItem *item : tag->itemList())
-        result.append(TagItem::typeKey(item->type()) + u'=' + item->toVariant().toString());
+    for (TagItem *item : tag->itemList()) {
+        QString key = TagItem::typeKey(item->type());
+        const QString *description = descriptionOf(item);
+        if (description && !description->isEmpty())
+            key += QStringLiteral("[%1]").arg(*description);
+        result.append(key + u'=' + item->toVariant().toString());
+    }
     return result;
 }
 
-// Splits each entry at its first '=', so a value may itself contain that sign. QVERIFY returns
-// only from this helper, which must be void for that; after a bad entry the caller still runs on,
-// with the failure already recorded.
+// One entry of a list, taken apart; the description is empty for an entry without one.
+struct ItemEntry {
+    QString key;
+    QString description;
+    QString text;
+};
+
+// Splits the entry at its first '=', so a text may itself contain that sign, but a description may
+// not. An entry without the sign gives an empty key.
+ItemEntry splitEntry(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    ItemEntry result{entry.left(equals), QString(), entry.mid(equals + 1)};
+    const qsizetype bracket = result.key.indexOf(u'[');
+    if (bracket >= 0 && result.key.endsWith(u']')) {
+        result.description = result.key.mid(bracket + 1).chopped(1);
+        result.key.truncate(bracket);
+    }
+    return result;
+}
+
+// Adds an item for each entry. QVERIFY returns only from this helper, which must be void for that;
+// after a bad entry the caller still runs on, with the failure already recorded.
 void addItems(AudioTag *tag, const QStringList &items)
 {
-    for (const QString &entry : items) {
-        const qsizetype equals = entry.indexOf(u'=');
-        TagItem *item = TagItem::create(TagItem::typeByKey(entry.left(equals)));
-        QVERIFY(item && item->fromVariant(entry.mid(equals + 1)));
+    for (const QString &text : items) {
+        const ItemEntry entry = splitEntry(text);
+        QVERIFY2(!entry.key.isEmpty(), qPrintable(text));
+        TagItem *item = TagItem::create(TagItem::typeByKey(entry.key));
+        QVERIFY(item && item->fromVariant(entry.text));
+        if (!entry.description.isEmpty()) {
+            QString *description = descriptionOf(item);
+            QVERIFY2(description != nullptr, qPrintable(text));
+            *description = entry.description;
+        }
         tag->addItem(item);
     }
 }
@@ -74,6 +122,28 @@
     // Runs before every row, so a row that stores no style tests a truly missing setting and not
     // the value left by the row before it.
     void init() { SettingsStore::reset(); }
+
+    // The table's comparisons rest on this: a description reaches the item itself, and the items
+    // read back as they were written, also with brackets or a '=' inside a text.
+    void entriesReadBackAsWritten()
+    {
+        const QStringList entries = {"Comment=great take", "Comment[liner notes]=great take",
+                                     "UserDefinedText[MOOD]=late evening", "Title=night drive [demo]",
+                                     "Title=a=b [c]=d"};
+        AudioTag tag;
+        addItems(&tag, entries);
+        QCOMPARE(itemTexts(&tag), entries);
+
+        const auto *plain = static_cast<const CommentTagItem *>(tag.item(TagItemType::Comment, 0));
+        QVERIFY(plain->description.isEmpty());
+        const auto *comment = static_cast<const CommentTagItem *>(tag.item(TagItemType::Comment, 1));
+        QCOMPARE(comment->value, QStringLiteral("great take"));
+        QCOMPARE(comment->description, QStringLiteral("liner notes"));
+        const auto *text =
+            static_cast<const UserDefinedTextTagItem *>(tag.item(TagItemType::UserDefinedText));
+        QCOMPARE(text->value, QStringLiteral("late evening"));
+        QCOMPARE(text->description, QStringLiteral("MOOD"));
+    }
 
     // Each row: the file's own items, the items the run gave it (each of their types
     // replaced, as the lookup replaces them) and the working copy after the stage.
@@ -123,6 +193,23 @@
             << "genre:1,comment:1" << QStringList() << (words + QStringList{"Comment=new notes"})
             << QStringList{"Artist=the quiet hours", "Title=a song of the sea", "Genre=Dream Pop",
                            "Comment=New Notes"};
+        // A description is not the value: it keeps its case in every style. Each of these styles
+        // would alter both descriptions if it were applied to them.
+        const QString describedSet = "comment:1,userdefinedtext:1";
+        const QStringList described = {"Comment[Liner notes]=Great take",
+                                       "UserDefinedText[Time of day]=late Evening"};
+        QTest::newRow("descriptions keep their case, title case")
+            << "0" << describedSet << QStringList() << described
+            << QStringList{"Comment[Liner notes]=Great Take", "UserDefinedText[Time of day]=Late Evening"};
+        QTest::newRow("descriptions keep their case, lower case")
+            << "2" << describedSet << QStringList() << described
+            << QStringList{"Comment[Liner notes]=great take", "UserDefinedText[Time of day]=late evening"};
+        QTest::newRow("descriptions keep their case, each word")
+            << "4" << describedSet << QStringList() << described
+            << QStringList{"Comment[Liner notes]=Great Take", "UserDefinedText[Time of day]=Late Evening"};
+        QTest::newRow("descriptions keep their case, upper case")
+            << "5" << describedSet << QStringList() << described
+            << QStringList{"Comment[Liner notes]=GREAT TAKE", "UserDefinedText[Time of day]=LATE EVENING"};
         QTest::newRow("a set of file properties leaves nothing to do")
             << "5"
             << "filename:1,audiobitrate:1" << QStringList() << words << words;
@@ -137,7 +224,9 @@
                                     "RecordLabel=sub pop",
                                     "Copyright=(c) 1999 the label",
                                     "UserDefinedText=-6.20 dB",
-                                    "Description=a live set"};
+                                    "Description=a live set",
+                                    "Comment[liner notes]=great take",
+                                    "UserDefinedText[mood]=late evening"};
         QTest::newRow("others keep their case, default set") << "0"
                                                              << "" << QStringList() << others << others;
         // Case carries meaning in identifiers, fingerprints, links and codes: upper case
@@ -180,6 +269,19 @@
             << "" << QStringList{"Composer=angus young"}
             << QStringList{"Composer=angus young", "Composer=bon scott"}
             << QStringList{"Composer=angus young", "Composer=Bon Scott"};
+        // The same for described items: those held stay, the new ones beside them are styled.
+        QTest::newRow("held described items among new ones")
+            << "4" << describedSet
+            << QStringList{"Comment[liner notes]=great take", "UserDefinedText[mood]=late evening"}
+            << QStringList{"Comment[liner notes]=great take", "Comment[second side]=rough mix",
+                           "UserDefinedText[mood]=late evening", "UserDefinedText[place]=old town hall"}
+            << QStringList{"Comment[liner notes]=great take", "Comment[second side]=Rough Mix",
+                           "UserDefinedText[mood]=late evening", "UserDefinedText[place]=Old Town Hall"};
+        // A held description does not protect a text that the run changed.
+        QTest::newRow("a new text under a held description")
+            << "4" << describedSet << QStringList{"Comment[liner notes]=great take"}
+            << QStringList{"Comment[liner notes]=great second take"}
+            << QStringList{"Comment[liner notes]=Great Second Take"};
         // Capitals of their own: acronyms, numerals, a key's letter, inner capitals.
         QTest::newRow("words written with capitals keep them")
             << "0"
@@ -229,7 +331,7 @@
             // entry would lose data: with "Composer=angus young" and "Composer=bon scott", the
             // second removal would delete the item just added by the first.
             for (const QString &entry : std::as_const(found))
-                working->removeItems(TagItem::typeByKey(entry.section(u'=', 0, 0)));
+                working->removeItems(TagItem::typeByKey(splitEntry(entry).key));
             addItems(working, found);
         }
         auto *group = new IdAudioFileGroup(files, {files.begin(), files.end()},
